The comparison of the package's bar with the program's rendering covers just a sales page at the root of the server. Shops often keep the page in a folder, and the bar's script refreshes its figures from the URL folder of that page. Cover pages one and two folders below the root as well, so that a difference in how the two sides treat the folder is noticed.

The loop that ends here renders the expected bar with `RenderBar(settings, FirstView(settings, now), "/")` and compares its head and tail with what the server delivered. The last argument is the URL folder of the page, and it is always the root. By its declared contract, `RenderBar` uses that folder for the script that fetches the copies left from stiframe.php. The preview takes the folder as an argument, while the package probably derives it from the request. That makes it a value on which the two sides can disagree.

The root is the weakest input for such a check. Suppose the package always used "/" instead of the real folder. For a page requested as index.php, both sides would still say "/" and the present comparison would pass. For a page requested as shop/index.php, the program's bar is rendered for "/shop/", so a package bar that pointed at "/" would differ from it and the comparison would fail. I also take "/shop/summer/", because one folder level alone would not expose code that keeps just the first or the last part of the path.

I prefer a test of its own to a folder field on the existing cases. Those cases vary the settings, whereas the folder is a property of where the page lies, and a field would have to be carried through the whole loop for the sake of two entries. The new test writes a small page into each folder, generates the package beside it and requests it through one server whose root is the temporary folder. It passes the same opcache.enable=0 setting that `PhpServer` accepts as an ini option, so a cached script cannot influence the result. The folders have to exist before the page is written, which is why I need `std::filesystem::create_directories` and its header.

The offer has 25 copies and the text "%%copiesleft%% copies left", with neither an expiry date nor a one-time offer. `FirstView` therefore gives no seconds left, and the bar does not depend on the moment of the request. One look at the clock is enough, and the search over several seconds, which ends in the `break` above, is not needed here. A copy limit is also the right kind of offer for this purpose, since the copies left are what the script asks the folder for.

I compare whole heads and tails and do not search the markup for "/shop/", because the script may write the slashes in an escaped form and the equality already covers it. The check for an empty head stays in front, so that a page without a bar is reported as such. I leave out folder names that need percent-encoding: the caller has to supply the encoded form, and its exact spelling would still have to be checked against the package first. The messages carry the folder, so a failure tells which depth is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "generator/GenerateScript.h"
@@ -111,3 +112,36 @@
     EXPECT_EQ(program.tail, package.tail) << c.what;
   }
 }
+
+// The bar's script asks the folder of its page for the copies left: below the
+// server's root, too, the package's bar is the one rendered for that folder.
+TEST(SameBarAsPackage, aPageInASubfolderCarriesTheBarOfItsFolder) {
+  const testsupport::TempFolder folder;
+  const testsupport::PhpServer server(folder.Root().string(), {{}, {"opcache.enable=0"}});
+
+  for (const std::string urlFolder : {"/shop/", "/shop/summer/"}) {
+    const std::string name = urlFolder.substr(1) + "index.php";
+    OfferSettings settings;
+    settings.page = folder.Path(name);
+    // No time limit: the bar does not depend on the clock.
+    settings.maxNumSales = 25;
+    settings.hurrexText = "%%copiesleft%% copies left";
+    std::filesystem::create_directories(std::filesystem::path(settings.page).parent_path());
+    UUtils::WriteFileBytes(settings.page,
+                           std::string("<!DOCTYPE html>\n<html><head><title>Shop</title>"
+                                       "</head><body>") +
+                               kBody + "</body></html>\n");
+    GenerateScript(settings, testsupport::BuiltAppFolder());
+
+    testsupport::WebVisitor visitor;
+    const auto served = visitor.Get(server.Url(name));
+    ASSERT_EQ(served.status, 200) << urlFolder;
+    const BarMarkup package = BarIn(served.body);
+    ASSERT_NE(package.head, "") << urlFolder << ": no bar in\n" << served.body;
+
+    const BarMarkup program =
+        RenderBar(settings, FirstView(settings, std::time(nullptr)), urlFolder);
+    EXPECT_EQ(program.head, package.head) << urlFolder;
+    EXPECT_EQ(program.tail, package.tail) << urlFolder;
+  }
+}
